The version reply fuzz target hardly ties the reply's text to the bytes it was made from. It checks that the text is clean UTF-8, holds no NUL and is not too long, but an empty text would satisfy all of that for any reply. A reading that lost or replaced good characters would therefore go unnoticed. The target should also stop when well-formed UTF-8 at the start of a reply does not come through unchanged, when the first malformed sequence is not marked with U+FFFD, and when bytes after the first NUL or a second reading alter the text.

The target turns the kept bytes into `text` with `VersionReplyText`, converts that to `wide`, and then checks three things: `wide` converts back to `text`, `text` has no NUL, and `wide` has no more units than there are bytes before the first NUL. The first two look only at the output. The third compares it with the input, but only as an upper bound on length.

An upper bound is easy to satisfy by producing too little. If `VersionReplyText` returned an empty string for every reply, `wide` would be empty, the round trip would hold, no NUL would be found and zero units would be within any bound. The verdict checks would not help either, because a `wide` of at most 5 units is allowed to name no download. The declared contract is much stronger than this: the bytes end at a NUL, and bytes that are not UTF-8 become U+FFFD, which implies that everything else stays as it is.

To check that contract I need a judgement of what is well-formed that does not come from the program. Calling `Utf8ToUtf16` on the raw bytes and comparing the result would be shorter, but `VersionReplyText` is probably built on that same conversion, so a fault in it would appear on both sides and cancel out. A small decoder inside the target avoids this. `CharacterLength` returns the length of the character a view starts with, or 0 when there is none, and `CleanLength` adds these lengths up to the first fault.

The decoder has to be as strict as UTF-8 itself, since a lenient one would demand that malformed bytes survive. It takes the length from the lead byte, requires every continuation byte to be present, and then examines the decoded value. The bytes C0 80 decode to 0, which is below the smallest value for two bytes, so they count as a fault. ED A0 80 decodes to D800, a surrogate, and is also rejected. Values above 10FFFF are rejected in the same way.

I deliberately do not predict the whole text of a malformed reply. Decoders differ in how many U+FFFD they write for one broken sequence, and the declarations do not settle that number. What does follow from them is that the text starts with the clean bytes and that U+FFFD comes directly after them when a fault exists. When there is no fault, nothing may follow the clean bytes, so a well-formed reply has its text pinned completely.

Take a reply with the bytes 63 61 66 C3 A9, and suppose a faulty reading turned the last character into U+FFFD. Today `wide` has 4 units against 5 bytes, the round trip holds and no download is named, so the target accepts it. With the new checks `CleanLength` returns 5, the first 5 bytes of the text are 63 61 66 EF BF, and the comparison with the reply stops the fuzzer. A correct reading returns the same 5 bytes and leaves `rest` empty.

Now take 61 62 C3 63, where C3 lacks its continuation byte, and suppose a reading silently dropped C3. The text would be "abc", with 3 units against 4 bytes, and the present checks pass. Under the new lines the clean length is 2, and `rest` would be "c" instead of starting with EF BF BD, so `Check` fails. A reply cut at the size limit in the middle of a character falls under the same rule, because the truncated sequence has fewer bytes than its lead byte announces.

Two further checks cover the part of a malformed reply after its first fault, where I make no exact prediction. Reading only the bytes before the first NUL must give the same text as reading all the kept bytes, so whatever follows the NUL cannot influence the result. Reading the text a second time must also leave it alone, because it is already clean and free of NUL. Both follow from the declared behaviour and do not depend on how many replacement characters are written.

The bytes before the first NUL are now needed in several checks, so I give them the name `reply` once, directly after the checks on `kept`. The view stays valid because `kept` is only read from that point. The bound on the address then uses `reply.size()` instead of `kept.size()`. That is slightly tighter when a NUL is present, and it still holds for correct code, because `*url` equals `text` and `wide` is already bounded by the same size.

The order of the checks matters in one place. `rest` is taken with `substr(clean)`, which would throw if the text were shorter than `clean`, but the prefix comparison before it has already stopped the fuzzer in that case. The input layout stays the same, with the first byte as seed and the rest as body, so inputs saved earlier keep their meaning. The opening comment lists the conditions on which the target stops, so it has to name the new ones as well.

@@ -2,9 +2,12 @@
 // arrives in pieces of varying size, is cut to its first bytes, turned into
 // text and judged as "no update" or a download address. Besides crashes it
 // stops when more bytes are kept than allowed or other bytes than the first,
-// when the text is not clean UTF-8 or holds a NUL, when the address is longer
-// than the reply it came from or differs from it, and when a reply with a
-// negative number or of at most 5 characters names a download.
+// when the text is not clean UTF-8 or holds a NUL, when bytes after the first
+// NUL or a second reading change it, when well-formed UTF-8 at the start of the
+// reply does not come through as it is or the first fault is not marked with
+// U+FFFD, when the address is longer than the reply it came from or differs
+// from it, and when a reply with a negative number or of at most 5 characters
+// names a download.
 //
 // Input: the first byte seeds the piece sizes, the rest is the body.
 
@@ -21,6 +24,9 @@
 namespace {
 
 using kv::fuzz::Check;
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 bool IsBlank(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
@@ -42,6 +48,41 @@
     }
   }
   return false;
+}
+
+// The length in bytes of the UTF-8 character `text` starts with; 0 when it is
+// empty or starts with a stray or cut sequence, an overlong form, a surrogate
+// or a value above U+10FFFF. Written out here so as not to lean on app/Text.h.
+std::size_t CharacterLength(std::string_view text) {
+  if (text.empty()) {
+    return 0;
+  }
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const std::size_t length =
+      lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+  if (length < 2 || text.size() < length) {
+    return length == 1 ? 1 : 0;
+  }
+  char32_t value = lead & (0x7F >> length);
+  for (const char c : text.substr(1, length - 1)) {
+    const auto next = static_cast<unsigned char>(c);
+    if ((next & 0xC0) != 0x80) {
+      return 0;
+    }
+    value = (value << 6) | (next & 0x3F);
+  }
+  const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  return value >= smallest && value <= 0x10FFFF && !surrogate ? length : 0;
+}
+
+// How many bytes of `text` are well-formed UTF-8 before the first fault.
+std::size_t CleanLength(std::string_view text) {
+  std::size_t clean = 0;
+  while (const std::size_t length = CharacterLength(text.substr(clean))) {
+    clean += length;
+  }
+  return clean;
 }
 
 }  // namespace
@@ -71,18 +112,33 @@
   }
   Check(kept.size() <= kLimit);
   Check(kept == body.substr(0, kLimit));
+  // The part that counts: the text ends at the first NUL.
+  const std::string_view reply = std::string_view(kept).substr(0, kept.find('\0'));
 
   const std::string text = kv::update::VersionReplyText(kept);
   const std::u16string wide = kv::app::Utf8ToUtf16(text);
   Check(kv::app::Utf16ToUtf8(wide) == text);
   Check(text.find('\0') == std::string::npos);
-  // The text ends at the first NUL, and every byte before it gives at most one UTF-16 unit.
-  Check(wide.size() <= std::string_view(kept).substr(0, kept.find('\0')).size());
+  // Every byte before the first NUL gives at most one UTF-16 unit.
+  Check(wide.size() <= reply.size());
+  // What follows the NUL changes nothing, and neither does a second reading.
+  Check(kv::update::VersionReplyText(reply) == text);
+  Check(kv::update::VersionReplyText(text) == text);
+
+  // Well-formed UTF-8 comes through as it is, and the first fault becomes U+FFFD.
+  const std::size_t clean = CleanLength(reply);
+  Check(text.substr(0, clean) == reply.substr(0, clean));
+  const std::string_view rest = std::string_view(text).substr(clean);
+  if (clean == reply.size()) {
+    Check(rest.empty());
+  } else {
+    Check(rest.substr(0, kReplacement.size()) == kReplacement);
+  }
 
   const auto url = kv::update::DownloadUrlFromReply(text);
   if (url) {
     Check(*url == text);
-    Check(kv::app::Utf8ToUtf16(*url).size() <= kept.size());
+    Check(kv::app::Utf8ToUtf16(*url).size() <= reply.size());
     Check(wide.size() > 5);
     Check(!ReadsNegative(text));
   } else {
